The tests for failed unlocks accept any error from a failed release and stop once the lock's entry is kept. They should also check that the error names the failed unlock, and that the lock can still be released once the storage recovers, since that is why the entry stays.

Two cases make ScriptedStorage fail its unlocks, and both stop early. For issue_cert_b.com, the test only requires that releaseLock returns some error and that the name is still in HeldLockNames(). An unrelated error such as "context canceled" would pass just as well as "unlock failed: issue_cert_b.com". Both cases then set fail_unlock back to false and leave the remaining entry to TearDown, so neither checks that a kept entry can still be used.

I keep the releaseLock result in a variable, so the existing truth check stays and the message can be examined too. I look for the storage's text inside the message rather than comparing the whole string. releaseLock probably returns the storage's error unchanged, but its header does not promise that, and what matters to a caller is that the cause and the lock name are there. With "context canceled" the present check passes, while the new one fails and prints the message it got.

Once unlocking works again, the first case releases issue_cert_b.com a second time and expects no error and an empty table. An empty table alone could also mean that the entry was dropped without reaching the storage, so I count the recorded unlocks as well. ScriptedStorage records failing calls too, which gives three: one for issue_cert_a.com and two for issue_cert_b.com. The cleanup case gets the same treatment through CleanUpOwnLocks, because that is the other route by which a kept entry is released. There storage_clean is unlocked once in the failing run and once in the repeated run, so the expected count is two.

The checks made while fail_unlock is true in the first case have to stay non-fatal. An ASSERT that returned there would leave the storage failing and its entry in the table for the next case. The comments that hand the remaining entry to TearDown also have to change, since each case now releases it itself.

@@ -92,14 +92,20 @@
   EXPECT_FALSE(storage->unlock_ctx_done[0]);
   EXPECT_EQ(HeldLockNames(), std::vector<std::string>{"issue_cert_b.com"});
 
-  // A failed release keeps the entry for the exit routine.
+  // A failed release tells the storage's error and keeps the entry for the exit routine.
   storage->fail_unlock = true;
+  Error failed = releaseLock(ctx_, storage, "issue_cert_b.com");
   // An Error converts to true when it holds a failure, so this expects the release to fail.
-  EXPECT_TRUE(releaseLock(ctx_, storage, "issue_cert_b.com"));
+  EXPECT_TRUE(failed);
+  EXPECT_NE(failed.Message().find("unlock failed: issue_cert_b.com"), std::string::npos) << failed.Message();
   EXPECT_EQ(HeldLockNames(), std::vector<std::string>{"issue_cert_b.com"});
-  // The entry for issue_cert_b.com is still recorded; TearDown can remove it only if Unlock works
-  // again.
+  // Once Unlock works again, the kept entry can be released like any other.
   storage->fail_unlock = false;
+  Error retried = releaseLock(ctx_, storage, "issue_cert_b.com");
+  EXPECT_FALSE(retried) << retried.Message();
+  // One Unlock for issue_cert_a.com and two for issue_cert_b.com.
+  EXPECT_EQ(storage->unlock_ctx_done.size(), 3u);
+  EXPECT_TRUE(HeldLockNames().empty());
 }
 
 // ScriptedStorage offers no TryLock, so the attempt ends in an error rather than in a false
@@ -170,8 +176,12 @@
   EXPECT_EQ(entry.at("storage"), "Scripted");
   EXPECT_EQ(entry.at("lock_key"), "storage_clean");
   EXPECT_EQ(entry.at("error"), "unlock failed: storage_clean");
-  // Lets TearDown unlock storage_clean, which would otherwise remain for the next case.
+  // Once Unlock works again, another run releases the entry that stayed: storage_clean has then
+  // been unlocked once in each run.
   failing->fail_unlock = false;
+  CleanUpOwnLocks(ctx_, logger::Logger());
+  EXPECT_EQ(failing->unlock_ctx_done.size(), 2u);
+  EXPECT_TRUE(HeldLockNames().empty());
 }
 
 }  // namespace
